Calibration can store speeds that the fan does not have at the pwm in the table. A step counts as settled as soon as two readings 0.25 s apart agree. A tach that refreshes only about once a second therefore passes with its reading from the previous step, and a fan still starting from standstill passes with 0 rpm at max_pwm. The daemon relies on this table, so a step should settle only on a speed that has held for longer than such a refresh. Readings of 0 at max_pwm should mean "still spinning up". If the fan never turns there, calibration should end without sweeping the lower steps. The sweep must stay under a minute.

SettledRpm decides when a step of the sweep is finished. It writes the pwm, takes a reading every kSampleSeconds, which is 0.25 s, and stops as soon as one reading lies within 2 + reading / 400 rpm of the previous one. That rule assumes that two consecutive readings are two independent measurements of the fan. Nothing in the loop ensures this, and there are two situations in which the assumption fails.

The first is a tach that refreshes slowly. A hwmon driver may cache its registers and hand out the same number for a second or so, however often the file is read. Just after a pwm change, the first two readings can then both be the number from the previous step. They agree perfectly, the loop breaks, and the old speed is recorded against the new pwm.

Suppose that such a tach shows 3000 rpm when the sweep moves to a pwm at which the fan really turns at 2800 rpm. The present loop reads 3000 and 3000, finds a difference of 0 against an allowance of 9, and records 3000 after half a second. The next step then starts while the fan is still slowing down for this one, so the error can carry on down the table.

The second situation is the first step. The constants already allow 40 samples there, because the fan may have to spin up from standstill. However, a fan that has not moved yet reads 0 and 0, and those agree as well. The step ends after two samples with 0 rpm at max_pwm, so the longer allowance is never used in the one case it exists for. The following steps then measure a fan that is still accelerating, and MakeTable hides the 0 by raising the top entry to the one below it.

Both failures have the same cause, which is that the rule looks at too short a stretch of time. I want a speed to count as settled only when it has held for longer than a slow tach takes to refresh. Six readings in a row span 1.25 s. If the number is refreshed once a second, at least one refresh falls among them, so six agreeing readings cannot all be left over from before the pwm change.

A simpler idea is to raise kSampleSeconds and keep comparing two readings. That would use up the time of a step with very few samples: at 1.25 s apart, the 3 s of a normal step hold only two. It would also make the end of the spin-up harder to see. A fixed delay before the first reading is another option, but it only helps with the leftover number. It does not help when the tach repeats a value taken halfway through the deceleration. A window over the existing samples covers both cases, and the sampling rate stays as it is.

For the window I keep the latest six readings of the step in a small array in which the oldest is overwritten first. The test compares the highest with the lowest, so a slow drift cannot pass merely because each neighbouring pair is close. The tolerance keeps its present form, 2 rpm plus a four-hundredth of the speed, now taken from the highest reading in the window. The window starts empty at each step, so readings taken under one pwm never vouch for another.

With the same tach and numbers, suppose that it shows 3000 for five readings and 2800 from the sixth on. At the sixth reading the spread is 200 against an allowance of 9, so the step goes on. The window is free of the old number at the eleventh reading, and 2800 is recorded, still within the 12 samples of a normal step. If the speed never holds that well, the step ends when its samples run out and records the last reading, as it does today.

At max_pwm the window alone is not enough, because a fan that needs more than 1.25 s to start moving would give six zeros. That step therefore needs to know that the fan has to turn, and readings of 0 must not settle it. At the lower steps 0 has to remain a valid result, since a fan may really stop near min_pwm and the table should say so. I put the pwm, the number of samples and this requirement into one small description of a step. SettledRpm then does not need to work out which step it is on.

If the last of the 40 readings at max_pwm is still 0, the fan has had 10 s at its highest pwm and has not turned. Measuring the other 15 steps after that has no use, so the sweep should stop there with an outcome of its own, distinct from a tach fault. CalibrateFan already has the right message for this, "the fan did not turn at max_pwm %d; no table stored", and it returns 1. I keep that text and status and only make them depend on the new outcome. The checks for an interruption, a fault and a failed release still come before it.

This leaves MakeTable with nothing to report. A sweep that ends as settled has a reading above 0 at max_pwm, and the pass that lifts dips can only raise entries. Its return value could never be false again, so the function should simply flatten the dips, and its comment should say only that. One consequence is intended: a fan that reads 0 at max_pwm but turns at a lower step no longer gets a table with an invented top entry. The pairwise comparison was also the only user of std::abs, so the cstdlib include can go.

The cost is time. With a perfectly steady tach each step takes two samples today, so 16 steps need about 8 s. With six samples per step the same sweep needs about 24 s. The upper bound does not move, because the limits of 12 and 40 samples stay: 15 steps of 3 s and 10 s at the top make 55 s, which is what the comment on the constants promises. I think a slower typical run is a fair price for something that is run rarely and whose result is kept.

There is a limit I accept. A tach that refreshes clearly less often than once every 1.25 s can still show six equal leftover readings. Covering it would need a longer window, and that would soon fill the 12 samples of a step and push against the one-minute bound. I tie the window to kSamplesPerStep with a static_assert, so that nobody can later make it longer than a step and silently turn every step into a timeout.

For callers, RunCalibration keeps its signature and its exit statuses, and main.cpp passes it the configuration and a fan number just as before. A test would probably go through that function with a stand-in hwmon tree. It should pin down three things: a tach file that lags by a second after each pwm change yields the new speeds, a tach that starts with a second or two of zeros still yields a real speed at max_pwm, and a tach stuck at 0 ends with status 1 and no table. A fan that stops only at the lowest steps should still get its table, with 0 rpm there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,30 +25,70 @@
 constexpr int kSamplesPerStep = 12;
 constexpr int kSamplesAtFirstStep = 40;
 
-enum class Sample { kSettled, kFault, kInterrupted };
-
-// Holds pwm until two readings in a row agree within 0.25 % (and 2 rpm), or the samples run out.
-Sample SettledRpm(Daemon *daemon, EventWait *wait, int pwm, int samples, float *rpm)
+// A speed has settled when this many readings in a row agree. They span 1.25 s, so that a tach
+// that refreshes its number once a second has refreshed it at least once among them.
+constexpr int kSteadySamples = 6;
+static_assert(kSteadySamples <= kSamplesPerStep, "a step must have room for a settled speed");
+
+// kStandstill: the fan still read 0 at the end of a step at which it has to turn.
+enum class Sample { kSettled, kStandstill, kFault, kInterrupted };
+
+// One step of the sweep. Where the fan has to turn, readings of 0 mean that it is still spinning
+// up; elsewhere 0 is a speed like any other.
+struct Step {
+    int pwm = 0;
+    int samples = kSamplesPerStep;
+    bool must_turn = false;
+};
+
+// The latest readings of one step; a new one overwrites the oldest.
+struct RecentReadings {
+    int rpm[kSteadySamples] = {};
+    int count = 0; // all readings of the step, also the overwritten ones
+};
+
+void AddReading(RecentReadings *recent, int reading)
+{
+    recent->rpm[recent->count % kSteadySamples] = reading;
+    recent->count++;
+}
+
+// Whether there are kSteadySamples readings and they all agree within 0.25 % (and 2 rpm).
+bool IsSteady(const RecentReadings &recent)
+{
+    if (recent.count < kSteadySamples)
+        return false;
+    auto ends = std::minmax_element(recent.rpm, recent.rpm + kSteadySamples);
+    int lowest = *ends.first;
+    int highest = *ends.second;
+    return highest - lowest <= 2 + highest / 400;
+}
+
+// Holds the step's pwm until the latest readings are steady, or the samples run out; the speed
+// is the last reading.
+Sample SettledRpm(Daemon *daemon, EventWait *wait, const Step &step, float *rpm)
 {
     char why[kWhySize];
-    if (!daemon->fan.write_pwm(&daemon->fan, pwm, why)) {
+    if (!daemon->fan.write_pwm(&daemon->fan, step.pwm, why)) {
         LogLine(LogLevel::kError, "cannot drive the fan: %s", why);
         return Sample::kFault;
     }
-    int previous = -1;
-    for (int i = 0; i < samples; i++) {
+    RecentReadings recent;
+    int reading = 0;
+    while (recent.count < step.samples) {
         if (WaitForWake(wait) != WakeReason::kPeriod)
             return Sample::kInterrupted;
-        int reading;
         if (!daemon->fan.read_rpm(&daemon->fan, &reading, why)) {
             LogLine(LogLevel::kError, "tach failed: %s", why);
             return Sample::kFault;
         }
-        *rpm = float(reading);
-        if (previous >= 0 && std::abs(reading - previous) <= 2 + reading / 400)
+        AddReading(&recent, reading);
+        if (IsSteady(recent) && (reading > 0 || !step.must_turn))
             break;
-        previous = reading;
-    }
+    }
+    *rpm = float(reading);
+    if (step.must_turn && reading <= 0)
+        return Sample::kStandstill;
     return Sample::kSettled;
 }
 
@@ -77,32 +116,41 @@
     return ok;
 }
 
+// The step that measures point i of the table; the last point, at max_pwm, is measured first.
+Step StepOfPoint(const FanLimits &limits, int i)
+{
+    Step step;
+    step.pwm = limits.min_pwm + (limits.max_pwm - limits.min_pwm) * i / (kCalibrationPoints - 1);
+    if (i == kCalibrationPoints - 1) {
+        step.samples = kSamplesAtFirstStep;
+        step.must_turn = true;
+    }
+    return step;
+}
+
 // The sweep itself, from the top down so that the fan turns all the way to its lowest speed:
-// the settled reading of each step, as measured.
+// the settled reading of each step, as measured. A fan that does not turn at max_pwm ends it.
 Sample Sweep(Daemon *daemon, EventWait *wait, PwmMap *map)
 {
-    const FanLimits &limits = daemon->config.fan.limits;
     map->count = kCalibrationPoints;
     for (int i = kCalibrationPoints - 1; i >= 0; i--) {
-        int pwm = limits.min_pwm + (limits.max_pwm - limits.min_pwm) * i / (kCalibrationPoints - 1);
-        int samples = i == kCalibrationPoints - 1 ? kSamplesAtFirstStep : kSamplesPerStep;
+        Step step = StepOfPoint(daemon->config.fan.limits, i);
         float rpm = 0;
-        Sample sample = SettledRpm(daemon, wait, pwm, samples, &rpm);
+        Sample sample = SettledRpm(daemon, wait, step, &rpm);
         if (sample != Sample::kSettled)
             return sample;
-        map->pwm[i] = pwm;
+        map->pwm[i] = step.pwm;
         map->rpm[i] = rpm;
     }
     return Sample::kSettled;
 }
 
 // The table from the sweep's readings: a reading that dips below the one of a lower pwm is
-// noise, so the table never falls; false when the fan did not turn at max_pwm.
-bool MakeTable(PwmMap *map)
+// noise, so the table never falls.
+void MakeTable(PwmMap *map)
 {
     for (int i = 1; i < map->count; i++)
         map->rpm[i] = std::max(map->rpm[i], map->rpm[i - 1]);
-    return map->rpm[map->count - 1] > 0;
 }
 
 // Calibrates the configuration's first fan; *interrupted says a signal stopped it.
@@ -140,11 +188,12 @@
     }
     if (result == Sample::kFault || !restored)
         return 1;
-    if (!MakeTable(&map)) {
+    if (result == Sample::kStandstill) {
         LogLine(LogLevel::kError, "the fan did not turn at max_pwm %d; no table stored",
                 config.fan.limits.max_pwm);
         return 1;
     }
+    MakeTable(&map);
     std::string path = CalibrationPath(config, daemon.fan);
     if (!StoreMap(path, map, &error)) {
         LogLine(LogLevel::kError, "cannot store the table: %s", error.c_str());
